The tests for QDTRead say very little about the output file when a conversion does not finish. The failing conversions check the message and never look at what lies at the output path, so a reader that wiped an earlier box file, or left a partial one, would still pass. The test that replaces an existing file also misbehaves when the new file is empty. Please make the tests pin down that a run stopped by bad data, by an unreadable input or by early destruction leaves the output as it was, with no stray files, and that a complete run replaces it cleanly.

The helper Convert runs one conversion in a private folder and stores the contents of the output file in result.box. The loop over the failing sections calls it, checks that completed is false, that there is exactly one message, and that its caption and text are right. It never reads result.box, so the tests collect the evidence about the output and then ignore it.

That matters because of what the reader promises. As I know it from its interface, the output is replaced only by a complete box file, and the new file is written beside the target and moved over it at the end. A regression that opened the output directly, and so truncated the user's earlier file before finding a bad data line, would break that promise, and the failure loop would stay green.

Checking result.box as it stands would not be enough. ReadAll streams whatever the file holds, so a missing file and an empty file both come back as an empty string. A reader that creates an empty output and then fails would look the same as one that creates nothing. I therefore want box to be an optional string that has a value only when the file exists, and Convert has to ask the filesystem before it reads.

Convert also always starts without an output file, so it cannot show that an earlier file survives. I give it an optional second parameter with the earlier contents, which it writes to "out" before the reader is constructed. The default is no earlier file, so a call that passes only a section keeps its meaning. I prefer this to a second helper, because the loop that calls Step and catches Abort should exist once.

The third thing to observe is the rest of the folder. Since the reader probably works on a file beside its target, a failed run could leave the target alone and still litter the folder with an unfinished copy. I do not want the tests to know how such a file is named, so a small helper collects the names of all entries in the folder, and the tests compare that set with the expected one. Convert takes the listing after the reader's block has closed, when cleanup in destructors is done.

With these pieces the failure loop can run every section twice, once with no output and once over an earlier one. In both runs the expected box is simply the value that was passed in: no value stays no value, and the earlier text stays the earlier text. The expected names are "in" alone, or "in" and "out". I put these checks before the ASSERT on the message count, because that ASSERT leaves the test function and would otherwise hide the state of the output when the count is wrong.

The "text too long" case shows the difference. Its section is a good header followed by one data line with a 70000-byte text, and the expected message is "Data too long!". Under the present lines, a reader that left the converted header lines in "out" passes, because only completed and the message are compared. Under the new lines, the first run expects box to have no value and the folder to hold only "in", so that reader fails. The second run expects box to equal "An earlier output" followed by the byte 0x1A, so a truncated or overwritten file fails as well.

BoxOf is the matching place for successful runs. It already requires completion without messages, and I add that the folder holds exactly "in" and "out" afterwards. Because box is now optional, it returns the value or an empty string. An output that is missing after a supposedly complete run is still caught there, since "out" would be absent from the names, so the fallback cannot hide anything.

The test with a missing input and with a directory as input constructs its own reader, so it needs its own check. I write the earlier contents to "out", put the reader in a block so that it is destroyed first, and then expect the same contents and the names "folder" and "out". The reader is probably not even supposed to prepare an output when the input did not open, and this pins the result without depending on the mechanism. The message checks stay as they are.

The test that replaces 5000 'z' bytes has a genuine fault. If the reader produced an empty file, find('z') would return npos and that check would pass, and then box.back() on an empty string is undefined behaviour. The test could crash or pass by accident instead of reporting the empty box. An ASSERT that the box is not empty has to come before back() is called.

The same test can say more at little cost. After the first Step returns 1 the box is not complete, so the old file must still hold its 5000 'z' bytes, and only the Step that returns 0 may replace it. At the end I compare the box with BoxOf for the same section, which starts from an empty place. Equal bytes prove that nothing of the old file influenced the new one, which is stronger than the absence of a single letter. The existing checks for 'z' and for the final 0x1A remain.

One kind of unfinished run has no test in these places: a reader that is destroyed without any error before its last Step. I add a test that takes 0, 1, 2 and 3 steps over a section with two records. The first step covers the header and each record takes one more, so a fourth Step would be the one that returns 0 and completes the file. Taking no step at all is worth including because the constructor already opens the files.

That test goes through the four step counts first with no output and then over an earlier one. It takes the names in the folder before the readers run and expects the same names after each one is destroyed, so a file created at the output path fails the first pass. In the second pass it also compares the contents. No message may appear either, since nothing went wrong in these runs.

These checks use only the standard library and helpers the tests already rely on, and no check is dropped or loosened. They expect what the reader's interface states, so they should pass with the reader as it is, though I still have to run them. I leave permission bits and signal handling out, because those belong to the code that replaces files and not to the reader's own rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,32 @@
 struct RunResult {
     bool completed = false;                                     // the last step returned 0
     std::vector<std::pair<std::string, std::string>> messages;  // caption, text
-    // The whole contents of the output file after the run.
-    std::string box;
+    // The whole contents of the output file after the run; no value when there is no such file.
+    std::optional<std::string> box;
+    // The names of everything in the folder of the input and the output after the run.
+    std::set<std::string> names;
 };
 
+// What the output file holds before a run that must not change it.
+const std::string kOldBox = "An earlier output\x1A";
+
+// The names of everything in a folder, so that an unfinished file left beside the output is
+// noticed whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs one conversion as the worker does. It writes the section to a private temp file, calls Step
-// until it returns 0, and treats QDTRead::Abort as a stopped run that is not completed.
-RunResult Convert(const std::string& section) {
+// until it returns 0, and treats QDTRead::Abort as a stopped run that is not completed. oldBox,
+// when it has a value, is what the output file holds before the run.
+RunResult Convert(const std::string& section, const std::optional<std::string>& oldBox = std::nullopt) {
     platform::PrivateTempFolder dir;
     platform_test::WriteAll(dir.FilePath("in"), section);
+    if (oldBox) platform_test::WriteAll(dir.FilePath("out"), *oldBox);
     RecordingUi ui;
     RunResult result;
     {
@@ -54,7 +73,9 @@
         EXPECT_EQ(m.owner, nullptr);
         result.messages.emplace_back(m.caption, m.text);
     }
-    result.box = platform_test::ReadAll(dir.FilePath("out"));
+    // ReadAll gives an empty text for a missing file too, so the file is looked for first.
+    if (std::filesystem::exists(dir.FilePath("out"))) result.box = platform_test::ReadAll(dir.FilePath("out"));
+    result.names = NamesIn(dir.Path());
     return result;
 }
 
@@ -64,7 +85,9 @@
     const RunResult result = Convert(section);
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(result.messages.empty());
-    return result.box;
+    // A complete run leaves the box file beside its input and nothing else.
+    EXPECT_EQ(result.names, (std::set<std::string>{"in", "out"}));
+    return result.box.value_or("");
 }
 
 // Each variant must give exactly the box file of its plain form.
@@ -144,14 +167,24 @@
          "Too few fields in data line!"},
         {"text too long", memoStart + "\"D\",\" \",\"t\",\"" + longText + "\"\r\n", "Write1D()", "Data too long!"},
     };
+    // Each case runs twice: once with no output file there, and once over an earlier one.
+    const std::optional<std::string> oldBoxes[] = {std::nullopt, kOldBox};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult result = Convert(c.section);
-        EXPECT_FALSE(result.completed);
-        // ASSERT rather than EXPECT, so messages[0] is never read from an empty vector.
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_EQ(result.messages[0].first, c.caption);
-        EXPECT_EQ(result.messages[0].second, c.text);
+        for (const auto& oldBox : oldBoxes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(oldBox ? "over an earlier output" : "with no output before");
+            const RunResult result = Convert(c.section, oldBox);
+            EXPECT_FALSE(result.completed);
+            // A failed run leaves the output as it was, and no unfinished file beside it.
+            EXPECT_EQ(result.box, oldBox);
+            std::set<std::string> expectedNames = {"in"};
+            if (oldBox) expectedNames.insert("out");
+            EXPECT_EQ(result.names, expectedNames);
+            // ASSERT rather than EXPECT, so messages[0] is never read from an empty vector.
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0].first, c.caption);
+            EXPECT_EQ(result.messages[0].second, c.text);
+        }
     }
 }
 
@@ -179,9 +212,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         RecordingUi ui;
-        QDTRead reader(dir.FilePath(c.input), dir.FilePath("out"), 13, ui);
-        // The whole failure happens in the first Step, before any progress value is returned.
-        EXPECT_THROW(reader.Step(), QDTRead::Abort);
+        platform_test::WriteAll(dir.FilePath("out"), kOldBox);
+        {
+            QDTRead reader(dir.FilePath(c.input), dir.FilePath("out"), 13, ui);
+            // The whole failure happens in the first Step, before any progress value is returned.
+            EXPECT_THROW(reader.Step(), QDTRead::Abort);
+        }
+        // Without an input there is nothing to convert, so the earlier output must survive.
+        EXPECT_EQ(platform_test::ReadAll(dir.FilePath("out")), kOldBox);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "out"}));
         const auto messages = ui.Messages();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].caption, "QDTRead");
@@ -245,17 +284,54 @@
 // data lines, Step returns 1 and then 0.
 TEST(QDTRead, ExistingOutputIsReplaced) {
     platform::PrivateTempFolder dir;
-    platform_test::WriteAll(dir.FilePath("out"), std::string(5000, 'z'));
-    platform_test::WriteAll(dir.FilePath("in"), kVersion + kMemoHeader + "\x1A");
+    const std::string oldBox(5000, 'z');
+    const std::string section = kVersion + kMemoHeader + "\x1A";
+    platform_test::WriteAll(dir.FilePath("out"), oldBox);
+    platform_test::WriteAll(dir.FilePath("in"), section);
     RecordingUi ui;
     {
         QDTRead reader(dir.FilePath("in"), dir.FilePath("out"), 13, ui);
         EXPECT_EQ(reader.Step(), 1);
+        // The box is not complete yet, so the old file must still be there.
+        EXPECT_EQ(platform_test::ReadAll(dir.FilePath("out")), oldBox);
         EXPECT_EQ(reader.Step(), 0);
     }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in", "out"}));
     const std::string box = platform_test::ReadAll(dir.FilePath("out"));
+    // ASSERT rather than EXPECT, so back() is never called on an empty text.
+    ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.find('z'), std::string::npos);
     EXPECT_EQ(box.back(), '\x1A');
+    // The old file has no influence: the box is the one written where no file was.
+    EXPECT_EQ(box, BoxOf(section));
+}
+
+// A reader destroyed before its last Step has not completed the box file, so the output must be
+// as it was before the run, and nothing may be left beside it.
+TEST(QDTRead, UnfinishedRunLeavesTheOutputAsItWas) {
+    platform::PrivateTempFolder dir;
+    platform_test::WriteAll(dir.FilePath("in"), kVersion + kMemoHeader + kRecord1 + kRecord2 + "\x1A");
+    // First with no output file there, then over an earlier one.
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an earlier output" : "with no output before");
+        if (overOld) platform_test::WriteAll(dir.FilePath("out"), kOldBox);
+        const std::set<std::string> namesBefore = NamesIn(dir.Path());
+        // The header takes one step and each record one more; a fourth step would end the file.
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE("steps done: " + std::to_string(steps));
+            RecordingUi ui;
+            {
+                QDTRead reader(dir.FilePath("in"), dir.FilePath("out"), 13, ui);
+                for (int step = 1; step <= steps; ++step) EXPECT_EQ(reader.Step(), step);
+            }
+            EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
+            if (overOld) {
+                EXPECT_EQ(platform_test::ReadAll(dir.FilePath("out")), kOldBox);
+            }
+        }
+    }
 }
 
 TEST(QDTRead, WriteFailureIsReported) {
